The page time limit covers drawing a page but not opening the document. If the worker takes the file and never answers, the thumbnails stay pending: no picture arrives, no reason is given, and the worker keeps running. Opening should have a time limit too, both the first time and after a worker is replaced. It should be the page limit, but at least 10 seconds, so that a short page limit does not cut off a slow start. When it passes, the worker should be ended, not restarted, and Broken should say that opening took too long.

The time limit of this class rests on FDeadline and a one-shot timer, and both are set in one place, just before a Page frame is sent. Start sends Open with no deadline at all. The wait between Open and Opened is therefore unbounded, although the worker may get stuck there just as it may get stuck in a page.

The check in Process has the same blind spot. It ends a late worker only when FPage is above 0, and FPage is set when a page is about to be requested. While the document is still being opened there is no such page, so the comparison with FDeadline is never reached, however long the worker has been silent.

Take an owner that calls Want({1, 2, 3}) with no time limit set, which means 30 s per page, and a worker that hangs inside the opening. Under the present lines, a Process call after 31 s finds FPage at 0 and skips the check. Drawing() stays true because pages are wanted and FBroken is empty, so the owner waits for pictures that cannot come, and the timer never wakes it.

With the new lines the same worker gets a deadline of 30 s as Open goes out, and the timer is set to 30 s and 1 ns. When it fires, the owner calls Process, FOpened is still false, and Reap runs with late set. FBroken then reads "The PDF engine took longer than 30 s to open the document", and Drawing() turns false.

I reuse FDeadline and FClock rather than adding a second pair. The two waits never overlap, because a page is only requested once the document is open, so one deadline is enough to describe what the worker currently owes. A second timer would need its own descriptor in the epoll set and a member in the class, and it would bring nothing that the existing one lacks.

Setting the timer now happens in two places, so I move that code into ArmClock, which takes the descriptor and the seconds and returns the deadline. Next and Start both assign the result to FDeadline. The deadline is still the current steady_clock time plus the limit, and the timer still fires one nanosecond after that.

While moving it I add the extra nanosecond before splitting the wait into seconds and nanoseconds. The present code adds it to the remainder, so a remainder of 999999999 becomes 1000000000, which timerfd_settime refuses as an invalid tv_nsec. Ordinary limits come out the same: 2.5 s still gives 2 s and 500000001 ns. Only that single remainder changes, and there the timer now gets armed where it was refused before.

The length of the opening limit needs some thought. Using the page limit unchanged is the obvious choice, but a caller may pick a short one because its pages are simple, and the opening also waits for a fresh process to start. A limit of 2.5 s could then end a healthy worker on a busy machine. OpenSeconds therefore returns the larger of the page limit and 10 s: 2.5 gives 10, and 30 gives 30.

That still changes one thing for callers. A document that needs more than 30 s to open under the default limit, perhaps from a slow network drive, succeeds today and will be given up. I accept this, because a page is already held to the same limit, and PageTimeoutSeconds lets a caller raise both together.

A late opening ends in FBroken rather than in another attempt. The branch of Reap for a document that is not open already treats a stopped worker and a protocol violation as final, and a new worker would be given the same file and would most likely hang again. Because FBroken is set, the restart condition right after the check in Process stays false, so no second worker is started.

In that branch lateness has to be tested first. A late worker is reaped with an empty violation, so without the test the user would read that the engine stopped, with the signal we sent ourselves as the likely explanation. For pages the code already lets lateness win over the other reasons, so the order now agrees. The two existing messages keep their wording, although I turn the conditional expression into an if chain because it now has three outcomes.

The order of work inside Process matters for a busy owner. The events are handled before the deadline is compared, so if Opened is already waiting in the socket when a delayed Process call comes, FOpened becomes true first and the worker is not ended. The restart path needs no special care either: Start resets FOpened and sets a new deadline, so a replacement worker gets the full opening time.

Once Opened has arrived, the timer set for the opening has no purpose. If no page is wanted, it would still wake the owner once, up to the full limit later, for a Process call with nothing to do. I stop it when Opened is handled, with an all-zero itimerspec. If pages are already waiting, Next arms it again with the page limit.

A test should use a stand-in worker that reads Open and never answers, with a page limit of 1 s. It should see Broken() empty before 10 s, then the text naming 10 s, with no further worker started. A second case should open a document normally under the same short limit and still get its pictures. A third should let a worker end in a page and its replacement hang in the opening, because that path reaches Start from Process rather than from the constructor.

@@ -4,8 +4,9 @@
  * launches a worker and sends Open with the file's descriptor. Process drains the epoll set and
  * feeds each frame to Handle; Next sends one Page at a time from FWanted, and Handle answers
  * PageSize with Draw into the shared buffer and copies the pixels out on Drawn. A worker that
- * ends, breaks the protocol or overruns FDeadline is ended by Reap, which fails its page; FBroken
- * stops all restarts for good.
+ * ends, breaks the protocol or overruns FDeadline, which is set for opening the document as for
+ * each page, is ended by Reap. That fails its page, or sets FBroken when the document was not
+ * open yet; FBroken stops all restarts for good.
  */
 #include "pool/Thumbnails.h"
 
@@ -25,12 +26,53 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace folioxa {
 
 namespace {
 
 constexpr double kDefaultPageSeconds = 30;
+// The least time an opening gets, however short the limit of a page: it also waits for the new
+// process to start.
+constexpr double kLeastOpenSeconds = 10;
+
+// How long a worker may take to answer Open when a page may take `pageSeconds`: 2.5 gives 10, 30
+// gives 30.
+double OpenSeconds(double pageSeconds) {
+    return std::max(pageSeconds, kLeastOpenSeconds);
+}
+
+// Why a document is given up that was not open after `seconds`.
+std::string OpenLateText(double seconds) {
+    std::ostringstream text;
+    text << "The PDF engine took longer than " << seconds << " s to open the document";
+    return text.str();
+}
+
+// Sets the timer `clock` to fire once, `seconds` from now, in place of what it was set to before;
+// returns the deadline it stands for.
+std::chrono::steady_clock::time_point ArmClock(int clock, double seconds) {
+    const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(seconds));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The added nanosecond keeps it_value from being all zero, which would disarm the timer, and
+    // lets it fire just after the deadline. It is added before the split into seconds and
+    // nanoseconds, so that tv_nsec stays below a whole second: 30 s gives 30 s and 1 ns, 2.5 s
+    // gives 2 s and 500000001 ns.
+    const std::int64_t wait = limit.count() + 1;
+    itimerspec once{};
+    once.it_value.tv_sec = static_cast<time_t>(wait / 1000000000);
+    once.it_value.tv_nsec = static_cast<long>(wait % 1000000000);
+    timerfd_settime(clock, 0, &once, nullptr);
+    return deadline;
+}
+
+// Disarms the timer `clock`: an all-zero it_value stops it.
+void StopClock(int clock) {
+    const itimerspec never{};
+    timerfd_settime(clock, 0, &never, nullptr);
+}
 
 // Adds a descriptor for readability, level-triggered as epoll is by default; a negative descriptor
 // is passed over, and a failing epoll_ctl goes unreported.
@@ -91,6 +133,9 @@
     // buffer's descriptor must go with the next Draw.
     FOpened = false;
     FBufferSent = false;
+    // Opening is timed as a page is: a worker that never answers Open would otherwise leave the
+    // owner waiting without end.
+    FDeadline = ArmClock(FClock.Get(), OpenSeconds(FOptions.PageTimeoutSeconds));
     try {
         FWorker->Link().Send(FrameType::Open, 0, EncodeOpen({FFileName, FPassword, {}}),
                              FFile.Get());
@@ -119,16 +164,7 @@
         }
         FPage = page;
         // The clock wakes the owner when the page is late.
-        const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::duration<double>(FOptions.PageTimeoutSeconds));
-        FDeadline = std::chrono::steady_clock::now() + limit;
-        itimerspec once{};
-        // Split into seconds and nanoseconds: 30 s gives 30 s and 1 ns, 2.5 s gives 2 s and
-        // 500000001 ns. The added nanosecond keeps it_value from being all zero, which would
-        // disarm the timer, and lets it fire just after FDeadline.
-        once.it_value.tv_sec = static_cast<time_t>(limit.count() / 1000000000);
-        once.it_value.tv_nsec = static_cast<long>(limit.count() % 1000000000) + 1;
-        timerfd_settime(FClock.Get(), 0, &once, nullptr);
+        FDeadline = ArmClock(FClock.Get(), FOptions.PageTimeoutSeconds);
         try {
             FWorker->Link().Send(FrameType::Page, page, EncodeCount(page));
         } catch (const Error&) {
@@ -152,6 +188,9 @@
     case FrameType::Opened:
         FPageCount = DecodeCount(frame.Payload);
         FOpened = true;
+        // The opening came in time: its clock need not wake an owner that wants no page. Next
+        // arms it again for a page.
+        StopClock(FClock.Get());
         break;
     case FrameType::PageSize: {
         const PageSizePoints points = DecodePageSize(frame.Payload);
@@ -232,11 +271,16 @@
         return;
     }
     if (!FOpened) {
-        FBroken = violation.empty()
-                      ? "The PDF engine stopped while opening the document (" + how + ")"
-                      : "The PDF engine broke the page workers' protocol while opening the "
-                        "document: " +
-                            violation;
+        // A late worker was ended here, so how it ended says nothing: lateness is the reason.
+        if (late) {
+            FBroken = OpenLateText(OpenSeconds(FOptions.PageTimeoutSeconds));
+        } else if (violation.empty()) {
+            FBroken = "The PDF engine stopped while opening the document (" + how + ")";
+        } else {
+            FBroken = "The PDF engine broke the page workers' protocol while opening the "
+                      "document: " +
+                      violation;
+        }
         return;
     }
     // Lateness wins over a violation, and either of them wins over how the worker ended.
@@ -287,9 +331,11 @@
             Reap(error.what());
         }
     }
-    // Checked on every call, so a late page is caught even when the clock's event was read in an
-    // earlier call.
-    if (FWorker && FPage > 0 && std::chrono::steady_clock::now() > FDeadline) {
+    // Checked on every call, so a late page or opening is caught even when the clock's event was
+    // read in an earlier call. The frames were read first, so an answer that is already here
+    // counts, however late the owner called.
+    const bool awaited = FPage > 0 || !FOpened;
+    if (FWorker && awaited && std::chrono::steady_clock::now() > FDeadline) {
         Reap({}, /*late=*/true);
     }
     if (!FWorker && !FBroken && (FPage > 0 || !FWanted.empty())) {
